The firmware loader's digest is checked against a known value only for a three-byte file, while real firmware files are far longer. Please check SHA-256 digests against known values for messages that need more than one block, and check that a file of about a million bytes is loaded whole, with the right size, bytes and digest. The operator relies on that digest before an upgrade.

The load test ends by comparing the bytes of the small file with 'a', 'b', 'c', and its comment says that the expected digest is the SHA-256 of those three bytes. That is a thin basis for a value that the upgrade's confirmation question shows to the operator. SHA-256 works on 64-byte blocks and ends a message with one marker byte and an eight-byte length. Three bytes need 12 in total, so they fit in a single block. A digest that goes wrong when the state carries into a second block, or when the padding spills over, would still pass.

I want fixed expected values for longer messages, so I call Sha256Hex directly with the standard example messages. With "abc" the expected digest starts with ba7816bf, which also keeps the single-block case in the new test. The 56-byte message is the interesting one: 56 plus 9 is 65, one byte too many for a block, so the length has to go into a second block, and the expected digest starts with 248d6a61. The 112-byte message fills one block with data and leaves 48 bytes for the second. One million 'a' characters are exactly 15625 blocks, so the padding gets a block of its own, and the length of 8000000 bits no longer fits in two bytes.

The loader needs its own check, because a correct digest function says little about whether a longer file is read completely and in order. I could write the million 'a' characters to disk and reuse their digest, but a file of identical bytes would hide blocks that are read twice or in the wrong order, as long as the total is right. Instead I fill 1000003 bytes with the index modulo 251. Since 251 is prime, the pattern does not line up with a read size that is a power of two, and the odd total probably leaves a short last read. The pattern also contains zero, carriage return and line feed bytes, which a binary read must leave alone.

For that file I compare the reported size, the whole byte vector and the digest. The expected digest comes from Sha256Hex over the bytes that were written. On its own that would be circular, but the fixed values in the direct test anchor the function, so the comparison shows that the loader digests the content it was given. The size of 1000003 bytes is well below kFirmwareFileLimit, which is 64 MiB, so the file must load without a problem, and the check prints the problem text if it does not.

The large file goes into the same folder as the others and is written before remove_all, so the existing cleanup covers it. I leave out a digest of zero bytes, because an empty firmware file is refused and its digest is never used. Only the tests grow here: the loader and the digest function keep their behaviour, and the check on the three-byte file stays as it is.

@@ -113,6 +113,30 @@
   // A size past 32 bits and a negative size are refused as well.
   EXPECT_NE(FirmwareSizeProblem(0x100000000ll), "");
   EXPECT_NE(FirmwareSizeProblem(-1), "");
+}
+
+// The standard example messages of SHA-256. The longer ones need more than one 64-byte block, which
+// "abc" alone does not.
+TEST(FirmwareDigest, KnownDigestsOfOneAndMoreBlocks) {
+  const struct {
+    std::string message;
+    const char* sha256;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits in the first block
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes: a full block and a part of the second
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      // 15625 full blocks: the padding has a block of its own
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes(c.message.begin(), c.message.end());
+    EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), c.sha256) << c.message.size() << " bytes";
+  }
 }
 
 TEST(FirmwareFileLoad, ReadWholeWithItsDigestOrRefusedWithTheReason) {
@@ -167,6 +191,18 @@
   // The digest expected for the small file is the SHA-256 of its three bytes "abc", which are
   // checked here as they were read.
   EXPECT_EQ(LoadFirmwareFile(small).bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // A longer file. Its pattern repeats every 251 bytes, so a part that is lost, doubled or out of
+  // order shows in the bytes.
+  std::vector<uint8_t> content(1000003);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  const std::string large = folder + "/slave-large.bin";
+  std::ofstream(large, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  const FirmwareFile loaded = LoadFirmwareFile(large);
+  EXPECT_TRUE(loaded.Loaded()) << loaded.problem;
+  EXPECT_EQ(loaded.size, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(loaded.bytes, content);
+  EXPECT_EQ(loaded.sha256, Sha256Hex(content.data(), content.size()));
   std::filesystem::remove_all(folder);
 }
 
